The calibration tests do not prove that the median rate and median offset come from sorted values. In the rate test the slow pairs always sit at the front, and in the offset test only the first sample is late, so both would still pass if `calibrate` picked an element by sample position. Make the rate and offset tests independent of where the odd samples lie. Pin the offset on both sides of the halfway point, for late and for early system-clock reads. Also cover a calibration in which just five pairs moved, at different rates. Calibration itself must not change.

`calibrate` makes two selections. It sorts the per-pair rates and takes element `rated / 2 + 1`, and it sorts the residuals of the start samples and takes element `kSampleCount / 2`. The tests should fail if either sort disappears or if either index moves by one, because those two choices decide every converted time.

The rate test falls short on the sorting. Its loop calls `s.setRate(i, i < c.slowPairs ? 0.25 : 1.0)`, so the pairs at 0.25 always fill the lowest indices and the pairs at 1.0 follow them. The rates therefore reach `calibrate` already in ascending order. With 502 slow pairs, pair 501 is slow both before and after sorting, so the expected 0.25 comes out either way. With 501 slow pairs, pair 501 is the first fast one, and the expected 1.0 also comes out either way. The index is checked, but the sort is not.

The offset test has the same weakness in a different form. It adds 700 to `s.start[0].unixTimeNs` and leaves the other samples alone. The first sample is the base of the fit, so it gets residual 0 and every other sample gets -700. The middle element is -700 whether or not the residuals are sorted. Since 1000 samples agree, an index that is wrong by a few places would also go unnoticed. That test does show that the first sample is not trusted blindly, and I want to keep it for that, but it says little about the median.

The cause in both tests is the placement of the odd pairs, so I want to vary the placement and keep the expected values. I hand the pairs out by `i * step % kSampleCount` with three steps: 1, 2 and `kSampleCount - 1`. Step 1 is today's order, so the present check survives. Step 2 takes every other pair. The last step takes pair 0 and then works back from the end. `kSampleCount` is 1001, which is 7 times 11 times 13, and none of the steps shares a factor with it. Each order therefore visits every pair exactly once, and the number of slow pairs remains what the case asks for.

A random shuffle would be the obvious alternative, but it needs a seed, and it would not be clear from reading the test which pair lands at the selected index. With fixed steps I can work that out by hand. For 502 slow pairs and step 2, the slow ones are the 501 even indices and index 1. Pair 501 is then fast, so selection by position would give 1.0, while the sorted element 501 is still 0.25. For 501 slow pairs, the order from the back makes pair 501 slow, so selection by position would give 0.25 where 1.0 is expected. Each of these counts thus has at least one order that exposes a missing sort.

The offset needs a test of its own with the halfway point as its subject. The sorted middle of 1001 residuals is element 500, so 500 shifted samples must leave the offset at `kT0`, and 501 must move it. With 500 samples late by 700 ns, and pair 0 among them, the base is `kT0 + 700`. The 501 punctual samples have residual -700, element 500 is -700, and `unixTime0` returns to `kT0`. With 501 late samples only 500 residuals are -700, so element 500 is 0 and `unixTime0` stays at `kT0 + 700`.

I want the same counts with reads that are 700 ns early, because the residuals then have the opposite sign. The base becomes `kT0 - 700` and the unshifted samples have residual +700. With 500 early samples, element 500 is 700 and the result is `kT0`. With 501 it is 0 and the result is `kT0 - 700`. Together, the two signs catch an index that is off by one in either direction.

In this test I shift the start and the end read of a pair by the same amount. If only the start read moved, as in the present offset test, the pair would also report a slightly different rate, and a failure could come from the rate or from the offset. With both reads shifted the scale must remain exactly 0.5, and I check that next to the offset. I also check one conversion, 2000 ticks after `kA0`, which must land 1000 ns after the expected offset.

The test for stuck pairs has a related gap. It stops the first `c.stuckPairs` pairs, and the loop changes nothing in the others, so all the remaining pairs share one rate. Any element among them gives the right answer, and the test cannot tell whether the index is computed from the number of pairs that moved.

For that I let five pairs move, at 0.5, 1.0, 0.0625, 0.25 and 0.125 in sample order, with stopped pairs between them. Sorted, these are 0.0625, 0.125, 0.25, 0.5 and 1.0, and element `5 / 2 + 1`, which is 3, is 0.5. Without the sort, element 3 would be 0.25, so this test pins the sort as well as the count. All five rates are powers of two, which makes the tick counts whole numbers and the comparison exact.

Stopping a pair is now needed in two tests, so it belongs in `Samples` next to `setRate`, together with the remark that the rate would be 0/0. The existing stuck-pair loop can use it without any change in what it checks. In the nested loops I add the step to the trace, because otherwise a failure would name the case but not the order in which the pairs were handed out. Nothing outside the tests has to change, since the expected values follow from the arithmetic as it stands.

@@ -15,6 +15,12 @@
 constexpr int64_t kT0 = 1700000000000000000;  // Unix ns of the first start sample
 constexpr uint64_t kA0 = 5000000000;          // its counter value
 
+// Orders in which a test hands out the pairs: from the front, every other pair, and pair 0
+// followed by the rest from the back. No step shares a factor with kSampleCount, so each
+// order visits every pair once.
+constexpr std::size_t kSteps[] = {1, 2, kSampleCount - 1};
+constexpr std::size_t pairAt(std::size_t i, std::size_t step) { return i * step % kSampleCount; }
+
 // Clocks where the counter runs at 2 ticks per ns: start samples 1 us apart, end samples
 // one second later.
 struct Samples {
@@ -30,6 +36,13 @@
   void setRate(std::size_t i, double nsPerTick) {
     end[i].approxTime = start[i].approxTime + static_cast<uint64_t>(1e9 / nsPerTick);
   }
+  // Makes both system-clock reads of pair i come `lateNs` late, which keeps its rate.
+  void delay(std::size_t i, int64_t lateNs) {
+    start[i].unixTimeNs += lateNs;
+    end[i].unixTimeNs += lateNs;
+  }
+  // Makes neither clock move for pair i: its rate would be 0/0.
+  void stop(std::size_t i) { end[i] = start[i]; }
 };
 
 TEST(ClockCalibrationTest, LinearClocksConvertExactlyOnBothSidesOfTheFirstSample) {
@@ -57,11 +70,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Samples s;
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-      s.setRate(i, i < c.slowPairs ? 0.25 : 1.0);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Samples s;
+      for (std::size_t i = 0; i < kSampleCount; ++i) {
+        s.setRate(pairAt(i, step), i < c.slowPairs ? 0.25 : 1.0);
+      }
+      EXPECT_EQ(clock_calibration::calibrate(s.start, s.end).scale, c.scale);
     }
-    EXPECT_EQ(clock_calibration::calibrate(s.start, s.end).scale, c.scale);
   }
 }
 
@@ -80,8 +96,7 @@
     SCOPED_TRACE(c.name);
     Samples s;
     for (std::size_t i = 0; i < c.stuckPairs; ++i) {
-      // Neither clock moved: the pair's rate would be 0/0.
-      s.end[i] = s.start[i];
+      s.stop(i);
     }
     const Calibration calibration = clock_calibration::calibrate(s.start, s.end);
     ASSERT_FALSE(std::isnan(calibration.scale));
@@ -89,6 +104,22 @@
     EXPECT_LT(clock_calibration::convert(calibration, kA0 + 10),
               clock_calibration::convert(calibration, kA0 + 20));
   }
+}
+
+TEST(ClockCalibrationTest, RateIsPickedAmongTheFewPairsThatMoved) {
+  constexpr std::size_t kMoving = 5;
+  const double rates[kMoving] = {0.5, 1.0, 0.0625, 0.25, 0.125};
+  Samples s;
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const std::size_t pair = pairAt(i, 2);
+    if (i < kMoving) {
+      s.setRate(pair, rates[i]);
+    } else {
+      s.stop(pair);
+    }
+  }
+  // Element 5 / 2 + 1 = 3 of the sorted rates is the second largest.
+  EXPECT_EQ(clock_calibration::calibrate(s.start, s.end).scale, 0.5L);
 }
 
 TEST(ClockCalibrationTest, OffsetFollowsTheMedianResidualNotTheFirstSample) {
@@ -100,4 +131,33 @@
   EXPECT_EQ(clock_calibration::convert(c, kA0 + 2000), kT0 + 1000);
 }
 
+TEST(ClockCalibrationTest, OffsetMovesOnceMoreThanHalfOfTheSamplesAreShifted) {
+  struct Case {
+    const char* name;
+    std::size_t shiftedPairs;
+    int64_t lateNs;  // negative: the reads came early
+    int64_t unixTime0;
+  };
+  const Case cases[] = {
+      {"500 late: the median is on time", 500, 700, kT0},
+      {"501 late: the median is late", 501, 700, kT0 + 700},
+      {"500 early: the median is on time", 500, -700, kT0},
+      {"501 early: the median is early", 501, -700, kT0 - 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Samples s;
+      for (std::size_t i = 0; i < c.shiftedPairs; ++i) {
+        s.delay(pairAt(i, step), c.lateNs);
+      }
+      const Calibration calibration = clock_calibration::calibrate(s.start, s.end);
+      EXPECT_EQ(calibration.scale, 0.5L);
+      EXPECT_EQ(calibration.unixTime0, c.unixTime0);
+      EXPECT_EQ(clock_calibration::convert(calibration, kA0 + 2000), c.unixTime0 + 1000);
+    }
+  }
+}
+
 }  // namespace
